A view with an outside link but no hint text shows no hint in the preview, so readers cannot see beside the pointer where a click leads. Where hints are on, show the link's address, shortened when long. Keep written hints, page and anchor links, and drill-down groups as they are.

The hint block in ObjectOver runs only when view->Hint() is not empty, view->ShowHint() is set and the viewer uses report hints. A view that has a link but an empty Hint fails the first test, so neither SetHint nor SetShowHint(true) is called for it here. The report author can type the address into Hint by hand, but that duplicates data the view already holds in URL().

I add the address as a second choice after the existing block, so a hint written by the author still wins and goes through GetLongHint and GetShortHint as before. ShowHint and UseReportHints still have to be on, so nobody who has switched hints off gets one. IsOutsideLinkAllowed decides which links qualify, because it already defines what may be opened outside the program. Links such as "@5" or "#total" are left out, since their raw text tells a reader little. I also require drill to be null: within a drill-down group a click does not follow the link, so a hint with the address would promise the wrong thing.

Addresses can be very long, so I keep the first 100 characters and append three dots. The start of an address is the part that identifies the destination. I leave the hint's progress message alone in this case, because the link text is probably reported there separately.

Take a view with ShowHint on, an empty Hint and a mailto link of 30 characters. At present this block does nothing; afterwards the viewer's hint is those 30 characters and is switched on. A link of 140 characters gives a hint of 103, while one of exactly 100 stays whole. With "@5" the helper returns an empty string and the viewer is not touched. A test should pin down these cases, plus a view with both a hint and a link, and a linked view inside a drill-down group. It still has to be checked how the hint window treats an address containing "|", the separator of short and long hints.

@@ -39,6 +39,16 @@
   const String lower = AnsiLowerCase(Trim(Url));
   return lower.rfind(u"http://", 0) == 0 || lower.rfind(u"https://", 0) == 0 ||
          lower.rfind(u"mailto:", 0) == 0;
+}
+
+// The hint for an outside link: its address, cut when too long for a hint window. Empty for any
+// other link: the text of "@5" or "#total" would tell the reader little.
+String LinkHint(const String& Url) {
+  constexpr size_t maxLength = 100;
+  if (!IsOutsideLinkAllowed(Url)) return String();
+  const String address = Trim(Url);
+  if (address.size() <= maxLength) return address;
+  return address.substr(0, maxLength) + u"...";
 }
 
 // A whole number, or false for anything else.
@@ -239,6 +249,15 @@
       report->SetProgressMessage(GetLongHint(view->Hint()), true);
       viewer->SetHint(GetShortHint(view->Hint()));
       viewer->SetShowHint(true);
+    } else if (view->Hint().empty() && view->ShowHint() && !drill && viewer &&
+               viewer->UseReportHints()) {
+      // The address stands in for a missing hint, but not in a drill-down group, where a click
+      // does not follow the link.
+      const String address = LinkHint(view->URL());
+      if (!address.empty()) {
+        viewer->SetHint(address);
+        viewer->SetShowHint(true);
+      }
     }
     // A click within a drill-down group is kept for the toggle after the loop and neither follows
     // the link nor raises the click event.
